The sleep tests measure how long a call to sleep_wait takes in several hand-written ways. Some go through a millisecond helper declared halfway down the test source, others subtract raw steady_clock readings and compare durations. The threads that act after a short delay, to write a byte or raise attention, are also spelled out in full each time. This repetition hides what each test is about and makes it easy to put a clock reading in the wrong place. State the timing and the delayed action once and use them throughout, keeping each check and its limit as strict as today.

These tests are largely about time: whether a sleep ends at once, lasts its timeout, or ends when something happens in another thread. To check that, a test reads steady_clock, calls sleep_wait, reads the clock again and compares the difference. At present each measured call spells out this sequence for itself, and the tests do not even agree on its form.

There are two styles. AShorterTimeOutIsKeptAfterALongerOneThatDidNotRunOut and ATimeOutThatRanOutEndsNoLaterSleep use ms_since, which returns a long in milliseconds, and they reuse one variable t0 for two measurements. AFileThatIsAlwaysReadyEndsTheSleepAtOnce and ANumberWatchedAgainIsTheNewDescriptors subtract time points themselves and compare the result with std::chrono::seconds(5) or std::chrono::milliseconds(30). The using declarations and ms_since sit between two tests.

Reusing t0 is the fragile part. If somebody adds a third measurement to one of those tests and forgets to reset t0, the new figure includes the sleeps before it. A lower bound such as the 140 in the final check of ATimeOutThatRanOutEndsNoLaterSleep could then pass because of time that an earlier call spent. The present tests do reset it correctly, so this is a trap for later work and not a wrong result now.

The second repetition is the helper thread. Three tests start a std::thread whose body sleeps for a fixed time and then does one thing. In AWatchedDescriptorEndsTheSleepAndReachesItsHandler it waits 30 ms and puts 'x' into the pipe. In AttentionFromAnotherThreadEndsTheSleep it waits 30 ms and calls attention_set, and in ATimeOutThatRanOutEndsNoLaterSleep it waits 80 ms and does the same. Only the delay and the action differ, yet each takes four lines.

For the timing I make the measured unit the call itself instead of the interval since some earlier point. timed_wait takes the timeout, reads the clock, calls sleep_wait and returns the elapsed whole milliseconds. Keeping ms_since and using it in the other two tests would be a smaller step, but it would leave the starting point in the hands of each test, and that is exactly where a mistake can creep in. With timed_wait no test holds a t0 any more, and ms_since has no remaining purpose because its conversion moves into the new function.

For the delayed action I add run_after, a small template that takes a delay in milliseconds and a callable, and returns the started std::thread. A version that only raises attention would serve two of the three threads and leave the pipe writer as it is. A template avoids std::function and another include, and it accepts both attention_set itself and a lambda that captures the pipe by reference. I return the thread instead of hiding the join, because the tests join at a definite point after the sleep, and that point should stay readable in the test body.

The conversion to whole milliseconds must not loosen the two checks that compare full-precision durations today. duration_cast truncates, and elapsed time on steady_clock is not negative, so the result is the floor of the real value. A comparison with a whole number of milliseconds gives the same answer before and after taking that floor, both for "less than" and for "at least". The limits therefore carry over as 5000 and 30, with the same strictness.

Take the 40 ms sleep in ANumberWatchedAgainIsTheNewDescriptors. If it takes 40.6 ms, the present code compares 40.6 ms with 30 ms and passes, while the new code compares 40 with 30 and passes too. If the old descriptor's byte ended it after 29.9 ms, the present comparison fails, and the new one sees 29 and fails as well. For the always-ready file, 4999.7 ms becomes 4999 and is below 5000, while 5000.2 ms becomes 5000 and is rejected, just as it is today against five seconds.

There is a small gain when such a check fails. Before C++20 a std::chrono duration has no stream output operator, so googletest probably prints the two raw durations as bytes. A long prints as a plain number, so a failed check tells the reader how many milliseconds the sleep really took.

Order matters in a few places, and I keep it. In ATimeOutThatRanOutEndsNoLaterSleep the thread starts before the clock is read, so its 80 ms may begin slightly before the measured sleep, and the lower bound of 60 leaves room for that. In the file test, sleep_unwatch and close still come after the measurement and before the check. In AShorterTimeOutIsKeptAfterALongerOneThatDidNotRunOut the long call now runs inside EXPECT_LT, which evaluates its argument once, so the 40 ms call still follows exactly one call with 60000. That sequence is the point of the test, because a time-out may end sooner at the deadline of an earlier call that is still due.

Lifetimes need a look as well. run_after copies the callable and the delay into the thread, so nothing refers to its parameters after it returns. The writer's lambda captures p by reference, as it does now, and p lives until the end of the test, after writer.join(). Both helpers go above the fixture, inside the unnamed namespace, so they are declared before the first test that needs them and add no external names. The two using declarations move up with them, and the older qualified names elsewhere remain valid.

No new case is needed, because the behaviour of sleep_wait is not in question and the existing checks pin it down already: the upper limits of 5000, the lower limits of 35, 60, 140 and 30, and the failure texts attached to them. What I want to confirm when building is that run_after accepts attention_set directly, which deduces to a plain function pointer, and that the tests still pass with those limits untouched.

@@ -47,6 +47,26 @@
     if (read(fd, &c, 1) == 1) s->bytes += c;
 }
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Sleeps once and says how long that took, in whole milliseconds (rounded down).
+long timed_wait(int timeout_ms) {
+    auto t0 = steady_clock::now();
+    sleep_wait(timeout_ms);
+    return static_cast<long>(
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0).count());
+}
+
+// Does `what` in another thread, `ms` milliseconds from now; the caller joins it.
+template <class F>
+std::thread run_after(int ms, F what) {
+    return std::thread([ms, what] {
+        std::this_thread::sleep_for(milliseconds(ms));
+        what();
+    });
+}
+
 class Sleep : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,10 +81,7 @@
     seen s;
     std::string err;
     ASSERT_TRUE(sleep_watch(p.r, POLLIN, record, &s, err)) << err;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        p.put('x');
-    });
+    std::thread writer = run_after(30, [&] { p.put('x'); });
     sleep_wait(60000);  // would hang the test if the descriptor were not watched
     writer.join();
     sleep_unwatch(p.r);
@@ -185,35 +202,20 @@
 }
 
 TEST_F(Sleep, AttentionFromAnotherThreadEndsTheSleep) {
-    std::thread raiser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        attention_set();
-    });
+    std::thread raiser = run_after(30, attention_set);
     sleep_wait(60000);
     raiser.join();
     EXPECT_EQ(attention.load(), 1);
 }
 
-using std::chrono::milliseconds;
-using std::chrono::steady_clock;
-
-long ms_since(steady_clock::time_point t0) {
-    return static_cast<long>(
-        std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0).count());
-}
-
 TEST_F(Sleep, AShorterTimeOutIsKeptAfterALongerOneThatDidNotRunOut) {
     pipe_pair p;
     seen s;
     std::string err;
     ASSERT_TRUE(sleep_watch(p.r, POLLIN, record, &s, err));
     p.put('x');
-    auto t0 = steady_clock::now();
-    sleep_wait(60000);  // ends at once: something is ready
-    EXPECT_LT(ms_since(t0), 5000);
-    t0 = steady_clock::now();
-    sleep_wait(40);
-    long took = ms_since(t0);
+    EXPECT_LT(timed_wait(60000), 5000);  // ends at once: something is ready
+    long took = timed_wait(40);
     sleep_unwatch(p.r);
     EXPECT_GE(took, 35);
     EXPECT_LT(took, 5000) << "the earlier call's minute, not these 40 ms";
@@ -221,19 +223,12 @@
 
 TEST_F(Sleep, ATimeOutThatRanOutEndsNoLaterSleep) {
     sleep_wait(10);
-    std::thread raiser([] {
-        std::this_thread::sleep_for(milliseconds(80));
-        attention_set();
-    });
-    auto t0 = steady_clock::now();
-    sleep_wait(-1);
-    long woken = ms_since(t0);
+    std::thread raiser = run_after(80, attention_set);
+    long woken = timed_wait(-1);
     raiser.join();
     attention.store(0);
     EXPECT_GE(woken, 60) << "the deadline that passed ended this sleep too";
-    t0 = steady_clock::now();
-    sleep_wait(150);
-    EXPECT_GE(ms_since(t0), 140);
+    EXPECT_GE(timed_wait(150), 140);
 }
 
 // What the kernel's wait set refuses (a regular file, /dev/null) is ready at once, as
@@ -253,12 +248,10 @@
         seen s;
         std::string err;
         ASSERT_TRUE(sleep_watch(fd, POLLIN, record, &s, err)) << path;
-        auto t0 = std::chrono::steady_clock::now();
-        sleep_wait(60000);
-        auto took = std::chrono::steady_clock::now() - t0;
+        long took = timed_wait(60000);
         sleep_unwatch(fd);
         close(fd);
-        EXPECT_LT(took, std::chrono::seconds(5)) << path;
+        EXPECT_LT(took, 5000) << path;
         ASSERT_EQ(s.fds, std::vector<int>{fd}) << path;
         EXPECT_TRUE(s.revents[0] & POLLIN) << path;
     }
@@ -282,11 +275,9 @@
     ASSERT_TRUE(sleep_watch(n, POLLIN, record, &s, err));
     sleep_wait(0);  // what the number had seen before it changed hands may come once
     s = seen{};
-    auto t0 = std::chrono::steady_clock::now();
-    sleep_wait(40);
-    auto slept = std::chrono::steady_clock::now() - t0;
+    long slept = timed_wait(40);
     EXPECT_TRUE(s.fds.empty()) << "woken by the old descriptor's byte";
-    EXPECT_GE(slept, std::chrono::milliseconds(30));
+    EXPECT_GE(slept, 30);
     new_pipe.put('n');
     sleep_wait(60000);
     sleep_unwatch(n);
